The interrupt tests repeat their preparation. The counted operation, its registry, the two-step plan and the memory store are put together separately in the first test, in the watch test and in the helper behind the last two tests. The numbered recording names are also written out by hand in one place and built by a loop in another. Anyone changing the pipeline under test has to keep these copies in step. Please have this preparation stated once and shared by all four tests. The test names, the checks and their expected values, the worker counts and the pauses must stay as they are.

Every test here needs the same four objects: a `Scale`, the registry it produces, the plan that `two_steps` makes from that registry, and a `MemoryStore`. The first two tests open with the same four declarations, word for word. The last two tests get the same objects through `UnheldBatch`, which holds `scale` and `store` as members and builds `registry` and `plan` inside its `run`. So one preparation exists in three copies and two shapes.

The recording names are duplicated as well. `AWatchStopsTheBatchFromTheWaitingThread` spells out a vector from "r1" to "r6", while `UnheldBatch::run` produces names of the same form in a loop over `count`. Both then call `qp::batch::run_batch` with the plan, the source, the names and the store, and differ only in the source, the number of recordings, the number of workers, the progress callback and the watch. Those five things are what a reader needs to see in a test, and today they sit between arguments that carry no information.

All the tests belong to the suite `Interrupt`, and GoogleTest already offers a place for state that each test of a suite needs afresh: a fixture. I make `Interrupt` a class derived from `::testing::Test` with `scale`, `plan` and `store` as protected members. GoogleTest constructs a new fixture object for each test, so the call counter starts at 0 and the store starts empty in each one, exactly as with local variables. No state can leak from one test to the next.

The alternative that the code suggests is to extend `UnheldBatch` into a plain struct that the first two tests use too. That would remove the repetition, but every mention of `scale`, `plan` and `store` in those tests would then need an object name in front of it. With fixture members the names stay valid as they stand, so the assertions of the first two tests read the same as before. Only the last test loses the `batch.` prefix in front of `scale.calls`.

The order of the members matters. `plan` has the default initializer `two_steps(scale.registry())`, and members are initialized in declaration order, so `scale` has to come before `plan`. The registered operation probably refers back to the `Scale` that made it, because it counts calls there. Declaring `scale` first also means that it is destroyed after the plan, which holds the operation. I put a short comment on these members so that nobody reorders them casually.

`two_steps` takes its registry by non-const reference today, and such a reference cannot bind to the temporary returned by `scale.registry()`. `Plan::create` only needs a `const Registry&`, so I make the parameter const as well. The registry now dies as soon as the plan is built, whereas each copy of the setup kept it alive until its scope ended. This is safe because a plan keeps its own shared handles to the operations and does not look them up in the registry again.

The batch call becomes a fixture method, `run_batch`, which takes the source, the count, the workers, the progress callback and the watch. It builds the names with the loop that `UnheldBatch` has now. For a count of 6 the loop runs `i` from 1 to 6 and gives "r1", "r2", "r3", "r4", "r5" and "r6", which is the same vector in the same order as the handwritten one. For the count of 4 in `AWatchThatNeverStopsLetsTheBatchEnd` it gives "r1" to "r4", as it does now.

`UnheldBatch::run` turns into a second method, `run_unheld`. It sets `scale.pause`, opens a gate, makes a `GatedSource` on that gate and hands over to `run_batch` with an empty progress callback. The gate and the source become local variables, because neither of the two tests looks at them afterwards. They live until the batch call returns or throws. That is enough, since the present code already keeps the plan and the names only that long and passes them by reference to the same call.

The throwing watch is the case where lifetimes deserve a second look. `run_batch` is expected to let the exception reach the caller, and the test reads `scale.calls` after that. `scale` is a member of the fixture, so it outlives the exception just as the local `batch` does now. The bound also keeps its meaning: 6 recordings with 2 steps each would be 12 calls if the batch ran to its end, so `EXPECT_LT(scale.calls, 12)` still shows that the batch stopped early.

The watch test runs two batches against one store, and this has to survive the change. Both calls go through the same fixture object, so the second batch still finds what the first one stored. The first run makes 2 calls for its single finished recording. The second run then makes 2 calls for each of the other 5 recordings, which gives 2 + 2 * 5 = 12. With a separate store per batch call the count would be wrong, which is why the store belongs to the fixture and not to the method.

GoogleTest requires every test of one suite to use the same fixture class, so all four tests have to switch from `TEST` to `TEST_F` together. The suite name stays `Interrupt`, and the full test names stay the same, so any filter on them continues to match. If another source linked into the same test binary also used a suite called `Interrupt`, it would clash with the fixture. That is improbable for such a specific name, but it is worth checking once when building.

No new test is needed, because the behaviour under test does not change and the four tests themselves exercise both new methods. The first test covers the plan and the store directly, the second covers `run_batch` with a held source and with two different worker counts, and the last two cover `run_unheld` with a normal end and with an exception. The expected values should stay untouched, since they are what shows that the shared preparation is equivalent to the three copies.

@@ -72,7 +72,7 @@
 };
 
 // bold -> a (x 2) -> b (x 3).
-qp::Plan two_steps(qp::Registry& registry) {
+qp::Plan two_steps(const qp::Registry& registry) {
   auto spec = qp::PipelineSpec::from_toml(
       "[pipeline]\nname = \"p\"\ninputs = [\"bold\"]\n"
       "[[step]]\nid = \"a\"\nop = \"scale\"\ninput = \"bold\"\nparams = { level = 2 }\n"
@@ -118,13 +118,39 @@
   }
 };
 
+// What every test starts from: the two-step plan on a counted "scale", and
+// an empty store to run it against.
+class Interrupt : public ::testing::Test {
+ protected:
+  // Runs the plan over recordings "r1" ... "r<count>" from `source` on
+  // `workers` threads.
+  auto run_batch(const qp::InputSource& source, std::size_t count, std::size_t workers,
+                 const qp::batch::Progress& progress, const qp::batch::Watch& watch) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i <= count; ++i) ids.push_back(std::string("r").append(std::to_string(i)));
+    return qp::batch::run_batch(plan, source, ids, store, workers, progress, watch);
+  }
+
+  // The same with every load going ahead at once and each step taking
+  // `pause`.
+  auto run_unheld(std::size_t count, std::size_t workers, std::chrono::milliseconds pause,
+                  const qp::batch::Watch& watch) {
+    scale.pause = pause;
+    Gate open;
+    open.open();
+    const GatedSource source(open);
+    return run_batch(source, count, workers, {}, watch);
+  }
+
+  // `scale` comes first: the plan is made from it and calls back into it.
+  Scale scale;
+  const qp::Plan plan = two_steps(scale.registry());
+  MemoryStore store;
+};
+
 }  // namespace
 
-TEST(Interrupt, ARunStopsBeforeItsNextStepAndKeepsWhatFinished) {
-  Scale scale;
-  qp::Registry registry = scale.registry();
-  const qp::Plan plan = two_steps(registry);
-  MemoryStore store;
+TEST_F(Interrupt, ARunStopsBeforeItsNextStepAndKeepsWhatFinished) {
   std::stop_source stop;
   scale.during = [&] { stop.request_stop(); };  // while step a runs
   const qp::ArtifactMap inputs{{"bold", series_artifact(5.0)}};
@@ -142,14 +168,10 @@
   EXPECT_EQ(first_value(store.get(*rerun->output_key("b")).value()), 30.0);
 }
 
-TEST(Interrupt, AWatchStopsTheBatchFromTheWaitingThread) {
+TEST_F(Interrupt, AWatchStopsTheBatchFromTheWaitingThread) {
   // One worker: the first recording runs whole; the next one's load, when
   // it started that soon, waits until the watch has asked to stop, after
   // which its steps do not start; the recordings after it are not loaded.
-  Scale scale;
-  qp::Registry registry = scale.registry();
-  const qp::Plan plan = two_steps(registry);
-  MemoryStore store;
   Gate stopped;
   GatedSource source(stopped);
   Reported reported;
@@ -163,8 +185,7 @@
                                  return true;
                                },
                                std::chrono::milliseconds(2)};
-  const std::vector<std::string> ids{"r1", "r2", "r3", "r4", "r5", "r6"};
-  auto runs = qp::batch::run_batch(plan, source, ids, store, 1, reported.callback(), watch);
+  auto runs = run_batch(source, 6, 1, reported.callback(), watch);
   ASSERT_FALSE(runs.ok());
   EXPECT_EQ(runs.error().kind, qp::PipelineError::Kind::Interrupted);
   ASSERT_TRUE(stopped.is_open());
@@ -179,7 +200,7 @@
   // The same batch again finds the finished recording stored and runs the
   // rest.
   stopped.open();
-  auto again = qp::batch::run_batch(plan, source, ids, store, 2, {}, {});
+  auto again = run_batch(source, 6, 2, {}, {});
   ASSERT_TRUE(again.ok());
   std::size_t cached = 0;
   for (const auto& run : *again) {
@@ -190,41 +211,19 @@
   EXPECT_EQ(scale.calls, 2 + 2 * 5);
 }
 
-// The two-step plan over recordings "r1" ... "r<count>" on `workers`
-// threads, each step taking `pause`, every load going ahead at once; counts
-// the steps run.
-struct UnheldBatch {
-  Scale scale;
-  Gate open;
-  GatedSource source{open};
-  MemoryStore store;
-
-  auto run(std::size_t count, std::size_t workers, std::chrono::milliseconds pause, const qp::batch::Watch& watch) {
-    scale.pause = pause;
-    open.open();
-    qp::Registry registry = scale.registry();
-    const qp::Plan plan = two_steps(registry);
-    std::vector<std::string> ids;
-    for (std::size_t i = 1; i <= count; ++i) ids.push_back(std::string("r").append(std::to_string(i)));
-    return qp::batch::run_batch(plan, source, ids, store, workers, {}, watch);
-  }
-};
-
-TEST(Interrupt, AWatchThatNeverStopsLetsTheBatchEnd) {
-  UnheldBatch batch;
+TEST_F(Interrupt, AWatchThatNeverStopsLetsTheBatchEnd) {
   std::atomic<int> asked{0};
   const qp::batch::Watch watch{[&] { return ++asked, false; }, std::chrono::milliseconds(1)};
-  auto runs = batch.run(4, 2, std::chrono::milliseconds(5), watch);
+  auto runs = run_unheld(4, 2, std::chrono::milliseconds(5), watch);
   ASSERT_TRUE(runs.ok());
   EXPECT_EQ(runs->size(), 4u);
   for (const auto& run : *runs) EXPECT_TRUE(run.ok());
   EXPECT_GT(asked, 0);
 }
 
-TEST(Interrupt, AWatchThatThrowsStopsTheBatchAndReachesTheCaller) {
-  UnheldBatch batch;
+TEST_F(Interrupt, AWatchThatThrowsStopsTheBatchAndReachesTheCaller) {
   const qp::batch::Watch watch{[]() -> bool { throw std::runtime_error("the watch broke"); },
                                std::chrono::milliseconds(1)};
-  EXPECT_THROW((void)batch.run(6, 1, std::chrono::milliseconds(20), watch), std::runtime_error);
-  EXPECT_LT(batch.scale.calls, 12);
-}
+  EXPECT_THROW((void)run_unheld(6, 1, std::chrono::milliseconds(20), watch), std::runtime_error);
+  EXPECT_LT(scale.calls, 12);
+}
